The executable's path is wrong when the program file's own name ends in " (deleted)". That ending is always taken for the mark which the kernel adds to the link of a removed or replaced executable, so it is cut off even though the file is still there. The path then names a file that may not exist, or a different program, and the file name and base name taken from it are wrong too. A running file with such a name should be reported under its full name. A removed or replaced executable should still be reported without the kernel's mark.

readExecutablePath() reads /proc/self/exe and then looks at the end of the text. If the text is longer than the ten characters of " (deleted)" and ends with them, those ten characters are dropped. The comment there gives the reason: an executable that was replaced while it is still running reads back with this mark.

The cause of the problem is that the text alone is ambiguous. The kernel appends the mark to the path without any escaping, and " (deleted)" is also a perfectly legal ending for a file name. The present code treats both cases as the first one. It never checks whether the path it has just read already leads to the running program.

Take a program stored as /opt/app/panel (deleted) and started from there. The link reads back as exactly those 24 characters, and the present lines shorten them to /opt/app/panel. If that file does not exist, a caller that asks for the modification time of executablePath() asks about nothing. If it does exist, it is probably another build, and the caller silently gets facts about the wrong program. The settings file named after executableBaseName() is also affected, because the base name comes from the same path.

What separates the two cases is the file itself. When the mark is part of the name, the full text leads to the file this process runs. When the kernel added it, the full text normally leads nowhere. So I keep the text whole if it reaches the running file, and cut the mark otherwise. isRunningFile() makes that decision by calling stat on both the link and the path, then comparing st_dev and st_ino. stat on /proc/self/exe follows the link to the open executable, and this works even after its name is gone.

A plain existence test would be shorter, but it is not enough. Suppose /opt/app/panel is replaced during an upgrade while an unrelated file called /opt/app/panel (deleted) lies beside it. The link then reads /opt/app/panel (deleted), and an existence test would accept the unrelated file. With the identity check the inodes differ, so the result is /opt/app/panel, as it is today. The running file's inode cannot be reused while the process holds it, so a match is reliable.

I also considered looking at the link count of the running file and cutting the mark only when it is zero. That fails for an executable with a second hard link: its original name can be removed, and the kernel adds the mark, while the count is still one. Comparing the path with the running file does not depend on how many other names exist. If the full text happens to be another hard link to the same file, it is kept, which is still a correct path to the running program.

The two conditions also combine properly. If the file named /opt/app/panel (deleted) is itself removed while running, the link reads /opt/app/panel (deleted) (deleted). stat on that text fails, one mark is cut, and the result is /opt/app/panel (deleted), the name the program had. Cutting in a loop would bring the old mistake back, so withoutDeletedMark() removes the ending at most once.

If either stat call fails, isRunningFile() returns false and the mark is cut as before. A restricted environment where the path cannot be reached therefore gets today's answer, not a new kind of failure. The ending is tested first, so an ordinary path such as /opt/app/panel costs no stat call at all. The loop that enlarges the buffer and the empty result after a failed readlink stay as they are.

Since the link is now used by two functions, its path moves into the constant ExeLink, so that readlink and stat cannot drift apart. The mark and its length sit beside it, because the test for the ending and the cut both need them. stat needs the header sys/stat.h. The comment at the top of the file should say that the disk is consulted for this one question, since it otherwise speaks only of reading the link and of helpers that work on text.

The visible difference is limited to programs whose real name has this ending: their path, file name and base name now keep it, so a settings file derived from the base name changes its name as well. A test should run a copy of a small helper program under such a name and expect the full path. A second case should remove an ordinarily named helper while it runs, before its first call to executablePath(), and expect the path without the mark. The timing matters because the result is kept for the life of the process. A third could place an unrelated file at the marked path and expect the mark to be cut.

@@ -1,11 +1,13 @@
 /*
  * Reads environment variables, finds the running executable's path and joins path texts. The
  * folder, file name and base name are all cut from executablePath(), which reads the link once and
- * keeps the result for the life of the process. The path helpers work on the text alone and do not
- * look at the disk.
+ * keeps the result for the life of the process. The disk is asked only when the link's text ends
+ * like the kernel's mark for a removed file, to tell that mark from a file name with the same
+ * ending. The path helpers work on the text alone and do not look at the disk.
  */
 #include "platform/Environment.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <cstdlib>
@@ -24,12 +26,41 @@
     return QFile::decodeName(v);
 }
 
+// The kernel's link to the file that this process runs.
+constexpr char ExeLink[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the executable has been removed or replaced.
+constexpr char DeletedMark[] = " (deleted)";
+constexpr std::size_t DeletedMarkLen = sizeof(DeletedMark) - 1;
+
+bool endsWithDeletedMark(const std::string& path) {
+    return path.size() > DeletedMarkLen &&
+           path.compare(path.size() - DeletedMarkLen, DeletedMarkLen, DeletedMark) == 0;
+}
+
+// True when the path leads to the very file that this process runs. It is not enough that the path
+// exists: an unrelated file may lie there.
+bool isRunningFile(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    // Follows the link to the open file itself, even when that file has lost its name.
+    if (::stat(ExeLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file name may end in the same way; the text then
+// still leads to the running file and stays whole. At most one mark goes, as the kernel adds one.
+std::string withoutDeletedMark(const std::string& path) {
+    if (!endsWithDeletedMark(path) || isRunningFile(path)) return path;
+    return path.substr(0, path.size() - DeletedMarkLen);
+}
+
 QString readExecutablePath() {
     std::string buf(256, '\0');
     for (;;) {
         // readlink neither ends the text with a null nor reports a cut, so a result that fills the
         // buffer counts as possibly cut.
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink(ExeLink, buf.data(), buf.size());
         if (n < 0) return {};
         if (std::size_t(n) < buf.size()) {
             buf.resize(std::size_t(n));
@@ -37,12 +68,7 @@
         }
         buf.resize(buf.size() * 2);  // may have been cut: try again with more room
     }
-    // A replaced executable still running reads back with this mark.
-    static constexpr char Deleted[] = " (deleted)";
-    constexpr std::size_t DeletedLen = sizeof(Deleted) - 1;
-    if (buf.size() > DeletedLen && buf.compare(buf.size() - DeletedLen, DeletedLen, Deleted) == 0)
-        buf.resize(buf.size() - DeletedLen);
-    return QFile::decodeName(QByteArray::fromStdString(buf));
+    return QFile::decodeName(QByteArray::fromStdString(withoutDeletedMark(buf)));
 }
 
 }  // namespace
